The production test reports a plain failure even when the panel itself killed the station simulator. A run whose output ends shortly before the process does should be judged by its exit status, and a run that reaches the time limit should say so, so that nobody looks for a fault in the unit.

When the output loop in panelStationRun is over, the present code calls waitpid once with WNOHANG. If the child has not exited at that instant, it gets SIGKILL through its process group. The final message then looks only at the status, so a child the panel killed falls into the same "production test FAILED (see the station output)" as a station that exits with an error. Two different situations are hidden there: a process that needs a moment more to exit after its output has ended, and a process that is still running at PANEL_STATION_LIMIT_MS.

For the first situation I keep calling waitpid with WNOHANG, with a 20 ms sleep between calls, until the child is reaped, the limit passes or p->stop is set. A blocking waitpid would be shorter, but a station that closes its output and then hangs would hold the thread for ever and ignore p->stop. A separate grace period would add a second limit to tune, so I use what remains of the existing one. For that, end has to be in scope after the pipe block, so I compute it next to pid, just before the pipe is created. The limit then also covers the pipe and the fork, which is negligible against 120000 ms.

Suppose the output ends at 3000 ms and the process exits with 0 at 3050 ms. Today the single waitpid returns 0, the kill follows, and the page most likely shows FAILED. With the wait, the status is collected shortly after 3050 ms and the text is "production test: every answer came back". If the station is still running at 120000 ms, the text today is the generic failure; it becomes "production test FAILED: not finished after 120 s (see the station output)".

The check for exit status 0 stays ahead of the time limit text, so a child that exits cleanly just before the kill still counts as passed. When p->stop ends the wait, the child is killed and the generic failure text remains. One visible consequence is that a station which closes its output but never exits now keeps the run going until the limit. A test should pin down a late clean exit, a late exit with an error, and a run that reaches the limit.

@@ -123,6 +123,7 @@
     std::string out;
     int fds[2];
     pid_t pid = -1;
+    uint64_t end = panelNowMs() + PANEL_STATION_LIMIT_MS;
     if (pipe(fds) == 0) {
         pid = panelSpawn(p,
                          /* The pause lets the unit's factory indication (LEDs
@@ -131,7 +132,6 @@
                           "black", "lcd", "white", "test-result-set", "1", "7", "now", "test-result"},
                          fds[1], "kelstationsim");
         close(fds[1]);
-        uint64_t end = panelNowMs() + PANEL_STATION_LIMIT_MS;
         while (pid > 0 && panelNowMs() < end && !p->stop.load()) {
             struct pollfd pf = {fds[0], POLLIN, 0};
             if (poll(&pf, 1, 200) <= 0)
@@ -148,8 +148,17 @@
         close(fds[0]);
     }
     int status = 0;
+    bool timedOut = false;
     if (pid > 0) {
-        if (waitpid(pid, &status, WNOHANG) == 0) {
+        /* The output may end a moment before the process does: its exit
+         * status gets what is left of the time limit. */
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        while (done == 0 && panelNowMs() < end && !p->stop.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = waitpid(pid, &status, WNOHANG);
+        }
+        if (done == 0) {
+            timedOut = !p->stop.load();
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -160,6 +169,10 @@
         panelSay(p, "production test: the station simulator could not be started");
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         panelSay(p, "production test: every answer came back");
+    else if (timedOut)
+        panelSay(p, "production test FAILED: not finished after " +
+                        std::to_string(PANEL_STATION_LIMIT_MS / 1000) +
+                        " s (see the station output)");
     else
         panelSay(p, "production test FAILED (see the station output)");
 }
